The formatter benchmark times `FormatString` against `snprintf`, but `FormatToString`, which returns the whole text as a `std::u16string`, is not measured at all. A slowdown in that path would therefore go unnoticed. Please time it on the listing line, next to a C library baseline that also produces a string of whatever length the text needs. The existing benchmarks should keep their names and what they measure.

The header comment promises a comparison with `snprintf` on a listing line, a hex number and a real, and the listing-line result is registered as `format_line/FormatString`. That covers the bounded entry point, which writes into an array the caller supplies. `util/format.h` also declares `FormatToString`, which returns the whole text however long it is. It has to produce a `std::u16string`, so its cost probably includes at least one allocation that the bounded call never makes. Nothing measures that today.

I reuse the listing line for this instead of the hex number or the real. It is long enough that a typical standard library stores it on the heap, so the allocation shows up in the timing. Because the text matches the bounded case, the gap between the two formatter results approximates the price of returning a string. A ten-character hex string could fit in a narrow string's internal buffer but not in a UTF-16 one, which would blur the comparison.

The baseline needs some care. Formatting into a fixed array and copying the result into a `std::string` would be quicker, but it would build in a length limit that `FormatToString` does not have. The usual C approach for text of any length is to call `snprintf` with a null buffer and size 0 to get the length, size the string, and then call it again to write. On the first pass `i` is 1 and `v` is 7, so the line holds offset 7 and size 2 and is 68 characters long. The first call returns 68, the string gets 68 characters, and the second call receives a limit of 69 to leave room for the terminator. Once `i` reaches 1000000 it outgrows its six-column field and the line becomes 69 characters, which the measured length handles without any special case.

Both strings are created inside the timed loop, so construction and destruction count on each side. I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the characters as used. The new pair is registered under the prefix `format_to_string`, so a filter on `format_line` still selects the same benchmarks as before. An unfiltered run reports two more results.

Two other things have to follow. The comment above `kValues` says that changing the count means changing both masks. With two more loops using `& 7` that would be wrong, so it should speak of every mask. The file also starts using `std::string` by name, so it should include `<string>` itself and not rely on `util/format.h` for it. Timings are not something a test can pin down. What is worth checking is that both new benchmarks appear in the run, and that their first line has the same 68 characters.

@@ -1,15 +1,18 @@
 // The formatter against the C library's snprintf on the formats the system
 // uses most: a listing line with a string, a fixed-width hex number, a real.
+// The listing line is also timed as a newly built string of its own length,
+// which is what FormatToString returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "util/format.h"
 
 namespace {
 
 // The count of eight is a power of two, so the loops below wrap the index with & 7. Changing the
-// count means changing both masks.
+// count means changing every such mask.
 const int kValues[] = {7, 4096, 123456, -42, 2147483647, 0, 99, 65535};
 
 void LineSnprintf(benchmark::State& state) {
@@ -37,6 +40,36 @@
   }
 }
 BENCHMARK(LineFormatString)->Name("format_line/FormatString");
+
+void LineSnprintfToString(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    const int v = kValues[i++ & 7];
+    // The first call only measures, so the text may have any length, as with FormatToString.
+    const int n = std::snprintf(nullptr, 0, "%6d: Offset=%10d, Size=%10d, %s", i, v, v / 3,
+                                "Data\\Menu\\MenuSystem.ini");
+    std::string text(static_cast<std::size_t>(n), '\0');
+    // The string keeps room for a terminator after its last character, hence the + 1.
+    std::snprintf(text.data(), text.size() + 1, "%6d: Offset=%10d, Size=%10d, %s", i, v, v / 3,
+                  "Data\\Menu\\MenuSystem.ini");
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(LineSnprintfToString)->Name("format_to_string/baseline");
+
+void LineFormatToString(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    const int v = kValues[i++ & 7];
+    // The string is built and freed in each pass, so its allocation is part of the time.
+    const std::u16string text = FormatToString(u"%6d: Offset=%10d, Size=%10d, %s", i, v, v / 3,
+                                               u"Data\\Menu\\MenuSystem.ini");
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(LineFormatToString)->Name("format_to_string/FormatToString");
 
 void HexSnprintf(benchmark::State& state) {
   char out[32];
